Make failures in the movie screen test say what went wrong. Today a movie fixture that fails to encode goes unnoticed in SetUp, a window that vanishes without its callback leaves the playback loop reading a deleted player, and a late ending is blamed on the click.

SetUp passes the result of moviefix::MakeMovie straight to test::WriteFile. MakeMovie returns an empty string on failure, so a failed encode produces an empty intro.ogv and SetUp carries on to Open. The fault then shows up only later, probably as a movie that does not play, which points at cMovieForm instead of the fixture. Holding the bytes in a local and asserting that they are not empty stops the test at the real cause, because googletest skips the test body after a fatal failure in SetUp.

The playback loop has a worse gap. It runs while Callbacks() is 0 and played is below 4.0f, and it reads player after each drawn frame. The limit exists for a callback that never comes, but cMovieForm deletes itself after closing. If the window closes at about 2 s and the callback is lost, the window is probably gone well before 4 s, and player->GetMovieVisual() then reads freed memory. The regression that the limit should report can therefore end as a crash. Looking up "intro" under the camera after each frame and comparing it with form catches this before player is read. It has to be an ASSERT, since an EXPECT would go on to the same bad read. The lookup itself never dereferences form. In a correct run the callback arrives while the window is still there, as the comment after the loop says, so the new check holds in the last frame too.

The checks after the loop also explain too little. If the window stays open and never calls back, played ends near 4, and the EXPECT_NEAR against 2.0f fails with "a click does not end the movie", although the movie ran too long. With the new lines, that value gives "the window closes when the movie ends", while an ending at about 0.6 still gets the click message. The callback count now also reports the time at which it was taken.

I keep the expected count of 1, the 2.0f length and the 0.25f tolerance, so no check becomes weaker. I also keep EXPECT for the checks after the loop: the window is known to exist at that point, and the subtitle comparison still adds useful information when the timing is wrong.

@@ -41,7 +41,10 @@
         // the steps of a test alone decide when it ends.
         silent.audioSeconds = 0.0;
         test::MakeDirs(m_dir / "data/movies");
-        test::WriteFile(m_dir / "data/movies/intro.ogv", moviefix::MakeMovie(silent));
+        // MakeMovie answers a failure with an empty text, which would pass for a broken player later.
+        const std::string movie = moviefix::MakeMovie(silent);
+        ASSERT_FALSE(movie.empty()) << "the movie fixture intro.ogv could not be encoded";
+        test::WriteFile(m_dir / "data/movies/intro.ogv", movie);
         test::WriteFile(m_dir / "data/movies/intro_subtitles.xml", kSubtitles);
         test::WriteFile(m_dir / "data/movie.rscene", kMovieScene);
         Open(kModels);
@@ -72,18 +75,23 @@
     std::set<float> subtitles;
     float played = 0.0f;
     // The limit is twice the movie's length: a callback that never comes fails the checks below
-    // instead of hanging the test.
+    // instead of hanging the test. A window that closes without calling back may delete itself
+    // before that, and its player with it, so each frame makes sure that the window is still there
+    // before the player is read.
     while (Callbacks() == 0 && played < 4.0f) {
         if (played > 0.5f && played < 0.6f)
             Click(32, 24);
         DrawnStep(0.1f);
         played += 0.1f;
+        ASSERT_EQ(camera->FindChild("intro"), form)
+            << "the window is gone after " << played << " s, callbacks so far: " << Callbacks();
         // The entry is null while no line is due, as between 0.9 and 1.0 s.
         if (const cSubtitleEntry* entry = player->GetMovieVisual().GetInstance().GetSubtitle().entry)
             subtitles.insert(entry->start);
     }
-    EXPECT_EQ(Callbacks(), 1);
-    EXPECT_NEAR(played, 2.0f, 0.25f) << "a click does not end the movie";
+    EXPECT_EQ(Callbacks(), 1) << "counted after " << played << " s";
+    EXPECT_NEAR(played, 2.0f, 0.25f)
+        << (played < 2.0f ? "a click does not end the movie" : "the window closes when the movie ends");
     EXPECT_EQ(subtitles, (std::set<float>{0.1f, 1.0f}));
     // The script has been called back by now, yet the window is still there: the callback does not
     // wait for the disappear clip, so the form may still be read here.
